The message pump tests pin down what ends a pump when messages or a quit message arrive, but no test covers WakeMessageWait. Its documented job is to end a wait on the calling thread, or the next one, including when a handler calls it inside the wait. If that breaks, a loop that has to look at its state again stays blocked. Please cover a wake requested before a wait, from a handler running inside the wait, and from a handler that a waiting pump dispatches to, and also a wake met by a pump that does not wait.

PumpMessages has two modes. With both flags set it waits for one message and dispatches it; otherwise it dispatches what is queued and returns at an empty queue or a quit message. WakeMessageWait is the other half of the same interface: it queues a message that no window takes, so that a wait on the calling thread, or the next one, comes to an end. The present tests exercise the pump with user messages and quit messages, and no test calls WakeMessageWait.

The gap matters because of who needs the function. Its contract names a handler that runs inside the wait, such as one for a close request that the system sends. A sent message goes to the window procedure while the pump reads the queue, and it is never returned to the pump as the message it waited for. Without a wake, the pump would go on waiting although the handler has just changed the state that the loop must check.

The test window procedure cannot produce that situation today. RecordUserMessages records the wParam of kUserMessage and hands every message to DefWindowProc, but it never calls back into the pump's interface. I therefore need a second message, kWakeMessage, whose handling calls WakeMessageWait. The value 0x0401 sits directly after kUserMessage at 0x0400 and clashes with none of the WM_ codes in the host's message list.

The procedure should also record the wParam of kWakeMessage. Otherwise a test could see a pump return and still not know that the handler ran. Take a kWakeMessage with wParam 1. Under the present procedure it matches no condition, so dispatched stays empty and no wake is requested. Under the new one dispatched becomes {1} and a wake is queued. The comment that calls kUserMessage the only recorded message becomes false, so it has to change with the procedure's own comment and the description at the top.

I considered using WM_CLOSE for the handler case, since a close request is the documented example. The procedure passes each message on to DefWindowProc, though, and the default handling of a close request probably does something to the window. That would mix a second behaviour into a test about waiting. A message in the user range keeps the default handling out of the result.

I also considered posting WM_NULL to kNoWindow directly from the tests, because that message code is described as the one posted to end a wait. That would fix the mechanism in the tests and leave WakeMessageWait itself uncalled. Calling the function and checking only what the pump then does is the better boundary, since a different way of queueing the wake would still pass.

The simplest case requests a wake, posts user message 1, and then calls PumpMessages(true, true) twice. The wake comes first in the queue, so the first call returns with dispatched empty, and the second call gives {1}. This pins down two things: the wake ends a wait that starts after it, and it ends just one wait. If the wake were lost, the first call would already dispatch message 1 and the empty check would fail.

For the handler inside the wait I use QueueSentMessage, which hands a message to the window procedure during the next read of the queue. Driver.h declares it, so I include that header directly instead of relying on another one to bring it in. With kWakeMessage and wParam 1 as the sole message the test queues, the waiting pump runs the handler, the handler requests the wake, and the pump returns with dispatched at {1}. A user message 2 posted afterwards is then dispatched by the next waiting pump, which gives {1, 2}.

That test hangs instead of failing an expectation if the wake does not work, because nothing else is queued that could end the wait. I accept this. Posting a user message as a safety net would let the pump return for the wrong reason, and a timer thread would add timing to a case that otherwise needs none. I still check the result of QueueSentMessage with ASSERT_TRUE before pumping, so a refused message ends the test before it can block.

The posted variant is different and deserves its own case. When kWakeMessage is posted, the waiting pump reads it as its one message, dispatches it and returns, so dispatched is {1} after the first call. The handler's wake arrives too late to matter to that wait and stays queued. The second PumpMessages(true, true) must then return on the wake alone with dispatched still at {1}. This is the "or the next one" part of the contract, here with the wake coming from a handler.

A pump that does not wait should treat a wake as an ordinary queued message that has no window. With user message 1, a wake and user message 2 queued, PumpMessages(true, false) should leave dispatched at {1, 2}, whereas a quit message in the same position would stop it after 1. I then post message 3 and wait for it. The result {1, 2, 3} shows that the earlier pump took the wake off the queue, because a leftover wake would end this wait before message 3 was dispatched.

All of the new cases run on the test's own thread. WakeMessageWait is defined for the calling thread, so calling it from a second thread would queue the wake for that thread and prove nothing about the pump under test. Staying on one thread also makes the queue order fixed, so the exact vectors can be compared without any sleeps. The existing expectations keep their values, since none of those tests sends kWakeMessage and the handling of kUserMessage does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks how PumpMessages drains the host message queue by registering a window class whose
- * procedure records the wParam of each kUserMessage in the order it is dispatched. A quit message
- * posted among them shows where a pump returns, and a second thread shows the waiting case. SetUp
+ * procedure records the wParam of each kUserMessage and kWakeMessage in the order they reach it. A
+ * quit message posted among them shows where a pump returns, and a second thread shows the waiting
+ * case. WakeMessageWait, called by a test or by the procedure on kWakeMessage, shows how a wait
+ * ends when no window message is there to end it. SetUp
  * starts a fresh fake driver, then registers the class, then creates the window, and TearDown
  * stops the driver, so every test gets an empty queue.
  */
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "host/win/Desktop.h"
+#include "host/win/Driver.h"
 #include "host/win/FakeDriver.h"
 #include "host/win/MessagePump.h"
 #include "host/win/Messages.h"
@@ -25,19 +28,25 @@
 
 // Window class registered in SetUp; RecordUserMessages is its window procedure.
 constexpr const char* kClass = "KOLone-Window_Pump_Test";
-// The only message whose wParam RecordUserMessages records.
+// A message whose wParam RecordUserMessages records and with which it does nothing else.
 constexpr std::uint32_t kUserMessage = 0x0400;
+// A message whose wParam RecordUserMessages records before it calls WakeMessageWait, as a handler
+// does when the waiting loop must look at its state again.
+constexpr std::uint32_t kWakeMessage = 0x0401;
 
 // The window procedure is a free function with no test object to write to, so it records here;
 // SetUp clears it before each test.
 std::vector<host::win::WParam> dispatched;
 
-// Records only kUserMessage and passes every message, that one included, on to DefWindowProc, so
-// the window's other messages get the default handling.
+// Records kUserMessage and kWakeMessage, and asks for a wake on the latter. Passes every message,
+// those two included, on to DefWindowProc, so the window's other messages get the default handling.
 host::win::LResult RecordUserMessages(host::win::WindowHandle window, std::uint32_t message,
                                       host::win::WParam wParam, host::win::LParam lParam) {
-    if (message == kUserMessage) {
+    if (message == kUserMessage || message == kWakeMessage) {
         dispatched.push_back(wParam);
+    }
+    if (message == kWakeMessage) {
+        WakeMessageWait();
     }
     return host::win::DefWindowProc(window, message, wParam, lParam);
 }
@@ -79,6 +88,19 @@
     EXPECT_EQ(dispatched, (std::vector<host::win::WParam>{1, 2, 3}));
 }
 
+TEST_F(MessagePumpTest, WithoutWaitingAWakeIsUsedUpAndDoesNotStopThePump) {
+    host::win::PostMessage(window_, kUserMessage, 1, 0);
+    WakeMessageWait();
+    host::win::PostMessage(window_, kUserMessage, 2, 0);
+    // Unlike a quit message, the wake between the two messages does not end the pump.
+    PumpMessages(true, false);
+    EXPECT_EQ(dispatched, (std::vector<host::win::WParam>{1, 2}));
+    host::win::PostMessage(window_, kUserMessage, 3, 0);
+    // The pump above took the wake off the queue, so this wait ends with message 3.
+    PumpMessages(true, true);
+    EXPECT_EQ(dispatched, (std::vector<host::win::WParam>{1, 2, 3}));
+}
+
 TEST_F(MessagePumpTest, WaitingDispatchesOneMessageOnceItComes) {
     // The thread posts only after a 50 ms delay, so the pump below has to block until the first
     // message arrives.
@@ -97,6 +119,16 @@
     EXPECT_EQ(dispatched, (std::vector<host::win::WParam>{7, 8}));
 }
 
+TEST_F(MessagePumpTest, AWakeEndsOneWaitWithoutDispatch) {
+    WakeMessageWait();
+    host::win::PostMessage(window_, kUserMessage, 1, 0);
+    // The wake comes first and is all that this call takes, so message 1 stays queued.
+    PumpMessages(true, true);
+    EXPECT_TRUE(dispatched.empty());
+    PumpMessages(true, true);
+    EXPECT_EQ(dispatched, std::vector<host::win::WParam>{1});
+}
+
 TEST_F(MessagePumpTest, WaitingEndsWithoutDispatchAtAQuitMessage) {
     host::win::PostMessage(host::win::kNoWindow, host::win::WM_QUIT, 0, 0);
     host::win::PostMessage(window_, kUserMessage, 1, 0);
@@ -108,5 +140,27 @@
     EXPECT_EQ(dispatched, std::vector<host::win::WParam>{1});
 }
 
+TEST_F(MessagePumpTest, AHandlerOfASentMessageCanEndTheWaitItRunsIn) {
+    // A sent message reaches the procedure inside the wait but does not end the wait itself; only
+    // the wake that the procedure asks for lets this call return.
+    ASSERT_TRUE(host::win::QueueSentMessage(window_, kWakeMessage, 1, 0));
+    PumpMessages(true, true);
+    EXPECT_EQ(dispatched, std::vector<host::win::WParam>{1});
+    // That wake is used up, so the next wait ends with message 2.
+    host::win::PostMessage(window_, kUserMessage, 2, 0);
+    PumpMessages(true, true);
+    EXPECT_EQ(dispatched, (std::vector<host::win::WParam>{1, 2}));
+}
+
+TEST_F(MessagePumpTest, AWakeFromADispatchedMessageEndsTheNextWait) {
+    // The posted message itself ends the first wait, so the wake its handler asks for stays queued.
+    host::win::PostMessage(window_, kWakeMessage, 1, 0);
+    PumpMessages(true, true);
+    EXPECT_EQ(dispatched, std::vector<host::win::WParam>{1});
+    // Only the wake is left, and it ends this wait without a dispatch.
+    PumpMessages(true, true);
+    EXPECT_EQ(dispatched, std::vector<host::win::WParam>{1});
+}
+
 }  // namespace
 }  // namespace kol
